TCanvas::Rectangle puts its outline on the wrong pixels in some cases. With a psInsideFrame pen wider than one pixel, the outline spills outside the rectangle just as a psSolid one does, although the style's name promises the opposite. It should stay within the given bounds, even when the pen is wider than the rectangle. Rectangles one pixel wide or high go wrong as well: a patterned pen loses its gaps there, and a rectangle of a single pixel gets no outline at all. Both should be drawn as the pen describes. Other outlines must keep their pixels.

Rectangle draws its outline as four calls to DrawLine through the corners (left, top) and (lastX, lastY), where lastX is right - 1 and lastY is bottom - 1. DrawLine stamps a square at every step when the pen is wider than one pixel, and that square reaches (width - 1) / 2 pixels left and up, with the remainder to the right and below. Nothing in the outline code looks at psInsideFrame, so a wide pen of that style straddles the edge of the rectangle exactly as a solid one does.

A pen of width 3 on Rectangle(10, 10, 20, 20) shows it. The path runs along 10 and 19 on both axes, and each stamp adds one pixel on every side, so the outline covers 9 to 20. The rectangle itself only holds pixels 10 to 19. For psSolid that is the expected centred stroke, but for psInsideFrame it defeats the purpose of the style.

The remedy is to move the path inwards and leave the stamping alone. The first coordinates go up by the pen's reach to the left and up, and the last ones go down by its reach to the right and below, which is width / 2. For width 3 the path then runs from 11 to 18 and the stamps cover 10 to 19. For width 4 the two amounts differ: the path runs from 11 to 17, and the stamps again end exactly at 10 and 19. Shrinking by the same amount on both sides would be wrong for every even width, so the two sides have to be computed separately.

A different approach would be to intersect the device's clip with the rectangle while the outline is drawn. That would contain the spill, but it would also cut off the outer part of the stroke, so a pen of width 3 would show only two pixels of thickness. Moving the path keeps the full width. Since the inset depends on the same rounding as the stamp, I want that rounding in one small helper, PenReach, which both Rectangle and DrawLine use, so that they cannot drift apart.

The inset needs a limit. If either side of the rectangle is no longer than the pen is wide, the path could collapse or turn inside out. In that case the pen covers the whole rectangle anyway, so filling it with the pen's colour is the right result. A pen of width 12 on the same 10 by 10 rectangle currently covers 5 to 25 on each axis; it should cover just 10 to 19. When both sides are longer than the pen is wide, the last coordinate always stays beyond the first one.

The thin rectangles fail for a related reason: the path is walked there and back. With a psDot pen, Rectangle(0, 0, 8, 1) draws pixels 0, 2, 4 and 6 on the way right. It then starts the pattern again at 7 and draws 7, 5, 3 and 1 on the way back, so the dotted line comes out solid. For Rectangle(5, 5, 6, 6) every side starts at its own end point, and because the loop in DrawLine runs only while point != to, no pixel is drawn.

A single stroke cures both. DrawLine leaves out its end point, so the stroke has to aim one pixel past the last one. The dotted example then yields 0, 2, 4 and 6, and the one-pixel rectangle yields (5, 5). Solid pens on longer thin rectangles cover the same pixels as before, because one pass visits every point that the two passes visited together. Empty rectangles still return before any of this, and larger rectangles with other styles still get their four sides from the same corners.

Tests should pin the outer bounds for psInsideFrame at an odd and an even width, including the pixels just outside, and the case of a pen wider than the rectangle. A psSolid pen of width 3 should still reach one pixel beyond the edge. For thin shapes I would check a dotted row, a dotted column and the single pixel. The comment over PenPattern should also say that psInsideFrame is a solid line whose difference lies in its placement.

@@ -23,7 +23,8 @@
 constexpr std::array<int, 4> DashDotPattern = {6, 2, 1, 2};
 constexpr std::array<int, 6> DashDotDotPattern = {6, 2, 1, 2, 1, 2};
 
-// An empty span stands for a solid line; psClear also ends up here, but DrawLine returns before
+// An empty span stands for a solid line. psInsideFrame is solid too: it differs in where Rectangle
+// puts the outline, not in its pattern. psClear also ends up here, but DrawLine returns before
 // asking for its pattern.
 std::span<const int> PenPattern(TPenStyle style) {
   switch (style) {
@@ -50,6 +51,11 @@
   return false;
 }
 
+// How many pixels a pen reaches to the left of and above the point it is drawn at. The remaining
+// width / 2 pixels lie to the right and below: width 3 is centred, width 4 has its extra pixel
+// there.
+int PenReach(int width) { return (width - 1) / 2; }
+
 }  // namespace
 
 TCanvas::TCanvas(PaintDevice* device) : FDevice(device) {}
@@ -100,14 +106,36 @@
   // The inside goes first, so a pen wider than one pixel paints its inner part over the fill.
   if (FBrush.Style() != bsClear) FillSolid({left + 1, top + 1, right - 1, bottom - 1}, FBrush.Color());
   if (right - left < 1 || bottom - top < 1) return;
+  int firstX = left;
+  int firstY = top;
   int lastX = right - 1;
   int lastY = bottom - 1;
+  if (FPen.Style() == psInsideFrame) {
+    int width = FPen.Width();
+    // A pen at least as wide as one of the sides leaves no inside, so it covers the rectangle.
+    if (right - left <= width || bottom - top <= width) {
+      FillSolid({left, top, right, bottom}, FPen.Color());
+      return;
+    }
+    // The path moves in by as much as the pen reaches out, so the stroke ends at the bounds.
+    firstX += PenReach(width);
+    firstY += PenReach(width);
+    lastX -= width / 2;
+    lastY -= width / 2;
+  }
+  if (firstX == lastX || firstY == lastY) {
+    // A single stroke, ending one past the last pixel because DrawLine leaves out its end point.
+    // Going there and back would fill the gaps of a patterned pen and miss a lone pixel.
+    TPoint past = firstY == lastY ? TPoint{lastX + 1, firstY} : TPoint{firstX, lastY + 1};
+    DrawLine({firstX, firstY}, past);
+    return;
+  }
   // The sides run clockwise, and each leaves out its end point, which the next one starts on. A
   // patterned pen begins its pattern anew on each side.
-  DrawLine({left, top}, {lastX, top});
-  DrawLine({lastX, top}, {lastX, lastY});
-  DrawLine({lastX, lastY}, {left, lastY});
-  DrawLine({left, lastY}, {left, top});
+  DrawLine({firstX, firstY}, {lastX, firstY});
+  DrawLine({lastX, firstY}, {lastX, lastY});
+  DrawLine({lastX, lastY}, {firstX, lastY});
+  DrawLine({firstX, lastY}, {firstX, firstY});
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -134,12 +162,11 @@
   TPoint point = from;
   for (int index = 0; point != to; ++index) {
     if (pattern.empty() || PatternOn(pattern, index)) {
-      // A wide pen stamps a square at every step, reaching (width - 1) / 2 pixels left and up:
-      // width 3 is centred, width 4 has its extra pixel to the right and below.
+      // A wide pen stamps a square at every step, placed around the point by PenReach.
       if (width == 1)
         device.SetPixel(point, rgb);
       else
-        device.FillRect(Bounds(point.X - (width - 1) / 2, point.Y - (width - 1) / 2, width, width), rgb);
+        device.FillRect(Bounds(point.X - PenReach(width), point.Y - PenReach(width), width, width), rgb);
     }
     // Both tests use the value from before either step, so a diagonal move can change x and y in
     // the same pass.
